The server run promises an empty cluster, but databases are dropped only when a test ends normally. When a test program crashes or is killed, its databases stay on the server, because later programs look only for their own prefix. They pile up, and a program that gets the same process id meets them under its own names.

A test program should clear away what programs that no longer run left behind, before its first test, without touching databases of running ones. Trouble with that goes to standard error and fails no test. After a test, being unable to list its databases should count as a failure.

The listener drops databases in one place only, ruimOp, which OnTestEnd calls. GoogleTest calls OnTestEnd when a test returns, whether it passed or failed. It does not call it when the process dies inside the test through a segmentation fault, an abort or a kill. In that case the databases of that test stay on the server, and the statement at the top of the file that a thousand tests leave an empty cluster behind is no longer true.

No later program repairs this. The pattern that ruimOp binds is the prefix of the current test followed by an escaped underscore and a percent sign, and the prefix contains the process id and a test number. Suppose process 4711 crashes in its third test and leaves rixt4711n3_demo. A later program with process id 5000 looks for names that fit rixt5000n1\_% after its first test, so it never finds the old database, and neither does any program with another id.

Disk space is not the only cost. Process ids are reused, and in a container they are low and repeat quickly. If a new program gets id 4711 while a database from the first test of a crashed 4711 still exists, its own first test uses the prefix rixt4711n1 and may find a database it did not create. That would make a test fail, or pass, for a reason that lies outside the test. The clean-up therefore has to happen before the first test, not at the end of one.

OnTestProgramStart is the right event for this, since GoogleTest calls it once, ahead of all tests. The listener already derives from EmptyTestEventListener, so overriding it is enough. At that moment no test of this program has created a database, so a database carrying this program's own process id must come from an earlier process and can be dropped as well. A program that inherited its prefix returns immediately, because it works in the databases of the program that started it and must drop nothing.

The decision whether a database is abandoned has to be careful, because several test programs may well run side by side against the same server. The name itself contains what is needed: rixt, the process id, n, the test number and an underscore. I match that form with a regular expression and take the id from it. A name of another form, such as rixtoren_x, gives an empty capture, toInt reports failure, and the database is left alone. The same happens when the digits do not fit an int.

For the id I ask the system with kill and signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. A process of another user gives EPERM, which means that it is running, so its databases stay. I prefer this to asking the server which databases have connections, because a running test may have closed its connection for a moment. The server is reached through a Unix socket, so the ids normally belong to the same machine. Programs in separate process id namespaces that share one socket folder would be the exception, and whether anyone runs the suites that way still has to be checked.

With the example, the new start-up query binds rixt% and gets rixt4711n3_demo back. The expression captures 4711, kill fails with ESRCH, and the database is dropped before the first test. If rixt4800n2_demo is also in the list and process 4800 is running, kill returns 0 and that database is kept. When two programs start together and both pick the same leftover, the second one finds DROP DATABASE IF EXISTS satisfied with a name that no longer exists.

Both clean-ups need the same connection, query and drop loop, so I let ruimOp take the LIKE pattern and an optional filter on the name. OnTestEnd passes the pattern it used until now and no filter, so it selects the same databases as before. The start-up clean-up passes the wide pattern together with the filter.

The two callers must treat trouble differently, and that is why ruimOp cannot keep calling ADD_FAILURE itself. A database that the current test leaves behind is a failure of that test. A leftover from some other program that cannot be dropped says nothing about the tests about to run, and a failure recorded outside any test would still turn the whole program red. So ruimOp returns its messages as a QStringList: OnTestEnd turns each into a failure with the same wording as today for a refused connection or drop, and the start-up writes them to std::cerr.

Returning messages also exposes a silent case. At present, when the query on pg_database fails, the loop is skipped, namen stays empty and nothing is reported, although the databases remain. I add a message for that, so after a test it becomes a failure. The loop over the results needs no extra condition, because next returns false on a query that did not execute.

The start-up points the process at the server only for the duration of the clean-up and then resets it with an empty setting, as OnTestEnd does, so the first test starts from the same state as later ones. It also returns early when serverOntbreekt says that the socket is missing, since those tests skip anyway. A check worth doing by hand is to create one database named after a dead process id and one after a running id, start a suite, and confirm that only the first disappears; a third one with a name like rixtoren_x should survive too.

@@ -1,27 +1,58 @@
 // The server run's listener: before each test the process is pointed at the run's server
 // under a prefix of the test's own; after the test every database with that prefix is
-// dropped, so a thousand tests leave an empty cluster behind.
+// dropped. A program that crashes does not get that far, so the next one first drops what
+// programs that are gone left: a thousand tests leave an empty cluster behind.
 #include "support/testserver.h"
 #include "platform/db/backend.h"
 #include "platform/db/errors.h"
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <signal.h>
 
 namespace
 {
 
 const char* const PrefixVariable = "RIX_TEST_SERVER_PREFIX";
 
+// A test database whose program is gone: the name holds its process id (see OnTestStart).
+// Before the first test, one with this program's own id is of an earlier process too.
+bool isAchtergebleven(const QString& db)
+{
+    static const QRegularExpression vorm(QStringLiteral("^rixt([0-9]+)n[0-9]+_"));
+    bool ok = false;
+    const int pid = vorm.match(db).captured(1).toInt(&ok);
+    // signal 0 only asks; a process of another user answers EPERM and so is running
+    return ok && (pid == QCoreApplication::applicationPid() ||
+                  (::kill(pid, 0) != 0 && errno == ESRCH));
+}
+
 class ServerRun : public ::testing::EmptyTestEventListener
 {
 public:
     // a second program of a test works in the first one's databases and drops nothing
     ServerRun() : geerfd_(qEnvironmentVariable(PrefixVariable)) {}
+
+    // Drops what crashed programs left behind; one that stays is no failure of these tests.
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        if (!geerfd_.isEmpty() || rix::test::serverOntbreekt())
+            return;
+        rix::db::ServerSettings server;
+        server.host = qEnvironmentVariable("RIX_DB_SERVER");
+        server.user = QStringLiteral("rix");
+        rix::db::Backend::useServer(server);
+        for (const QString& fout : ruimOp(QStringLiteral("rixt%"), isAchtergebleven))
+            std::cerr << qPrintable(fout) << '\n';
+        rix::db::Backend::useServer({});
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -46,7 +77,8 @@
         if (geerfd_.isEmpty()) {
             // a test may have pointed the process elsewhere; the drop uses the test's server
             rix::db::Backend::useServer(instelling_);
-            ruimOp();
+            for (const QString& fout : ruimOp(instelling_.prefix + QStringLiteral("\\_%")))
+                ADD_FAILURE() << qPrintable(fout);
             qunsetenv(PrefixVariable);
         }
         rix::db::Backend::useServer({});
@@ -54,37 +86,42 @@
     }
 
 private:
-    // Drops the test's databases, also one a connection the test left open still uses.
-    void ruimOp()
+    // Drops the databases whose name fits the LIKE pattern (and the choice, when given), also
+    // one that an open connection still uses. Returns a text for each thing that failed.
+    static QStringList ruimOp(const QString& patroon, bool (*keuze)(const QString&) = nullptr)
     {
         const QString naam = QStringLiteral("rixtestopruimen");
+        QStringList fouten;
         {
             QSqlDatabase conn;
             try {
                 rix::db::openServerConnection(conn, naam, QStringLiteral("postgres"));
             } catch (const rix::db::DatabaseError& e) {
-                ADD_FAILURE() << qPrintable(e.message());
-                return;
+                return {e.message()};
             }
             QSqlQuery lijst(conn);
             lijst.prepare(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ?"));
-            lijst.addBindValue(instelling_.prefix + QStringLiteral("\\_%"));
+            lijst.addBindValue(patroon);
             QStringList namen;
-            if (lijst.exec())
-                while (lijst.next())
-                    namen << lijst.value(0).toString();
+            if (!lijst.exec())
+                fouten << QStringLiteral("Testdatabases niet te vinden: %1")
+                              .arg(lijst.lastError().text());
+            while (lijst.next())
+                if (const QString db = lijst.value(0).toString(); !keuze || keuze(db))
+                    namen << db;
             lijst.finish();
             const auto& b = rix::db::Backend::current();
             for (const QString& db : namen) {
                 QSqlQuery drop(conn);
                 if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
                                    .arg(b.quoteName(db))))
-                    ADD_FAILURE() << "Testdatabase " << qPrintable(db)
-                                  << " blijft staan: " << qPrintable(drop.lastError().text());
+                    fouten << QStringLiteral("Testdatabase %1 blijft staan: %2")
+                                  .arg(db, drop.lastError().text());
             }
             conn.close();
         }
         QSqlDatabase::removeDatabase(naam);
+        return fouten;
     }
 
     const QString geerfd_;
